The two stand-in servers used by the login sandbox tests are not dependable. The URL that is supposed to refuse connections points at a port that has already been released. Another process can take that port while the backup-server test runs, and the test then fails for no visible reason. Setup errors behind that URL also go unnoticed, and the silent server leaks its socket when setup fails. The refusing port should stay refusing for the whole test, setup failures should be reported with their cause, and both stand-ins should have checks of their own.

ClosedPortUrl binds a socket to port 0, reads back the port the kernel picked, closes the socket and returns a URL with that port number. From the moment close returns, nothing reserves the port. The function's own comment admits this: the port refuses connections "unless something else takes it in the meantime". BackupServerChoiceSendsTheCheckToTheBackup relies on that URL for its first press, so its result depends on what other processes on the machine do in that interval.

The risk is real because asking for port 0 is the normal way for a test to get a port. If tests run in parallel, another process can ask the kernel for a free port and receive the one just released. If that process then listens there, the first press of the backup test reaches a live server instead of a refusal. The expected kUnreachable box might not appear, and the failure would say nothing about ports.

Take port 40123 as an example. Under the present lines the kernel hands out 40123, close releases it, and the main server URL names 40123. If another process binds 40123 and listens before btnOKClick runs, the connection succeeds. Under the new lines the test still holds 40123 in a local object. The other process is given a different port, and the connection to 40123 is refused, which is what the first half of the test needs.

The same function also checks no return value. If socket returns -1, bind and getsockname both fail on that descriptor and addr.sin_port keeps its initial 0. The function then returns a URL with port 0 and the test carries on with it. A login against that URL may well end in kUnreachable too, so a broken setup could pass for a refused connection. With the new lines the constructor throws, and the test fails with the errno of the failing call.

SilentServer does check its calls, but it has a gap of its own. When bind, listen or getsockname fails, its constructor throws after the socket has been opened. C++ does not run the destructor of an object whose constructor throws, so close is never called and the descriptor leaks. The exception text is also only "bind/listen", even when getsockname is the call that failed, and errno is lost. That makes a failed setup harder to diagnose than it needs to be.

Both helpers need the same thing: a socket bound to a free loopback port whose lifetime the test controls. So I put that into one class, LoopbackSocket, which owns the descriptor and the port until it is destroyed. A socket that is bound but not listening refuses TCP connections, so a plain LoopbackSocket already is the closed port. SilentServer becomes a LoopbackSocket on which Listen has been called, with the same backlog of 16 and the same BaseUrl.

I considered keeping ClosedPortUrl and retrying when the port turns out to be taken. That only narrows the window, because the port can still be taken after the last check. A fixed port number known to be unused is no better, since nothing guarantees that it is unused on every machine. Holding the bound socket removes the window completely and costs one local variable in the test.

Error handling in the LoopbackSocket constructor needs care. The socket, bind and getsockname calls share one condition, so there is a single failure path. That path saves errno first, because close may change it, then closes the descriptor if there is one, and throws std::system_error with the saved code. Listen runs on an object that is already constructed. In SilentServer the socket_ member is complete when the constructor body calls Listen, so a throw there destroys socket_ and closes the descriptor. std::system_error derives from std::runtime_error, so the exception still belongs to the type that SilentServer throws today.

Because the class owns a descriptor, a copy would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I delete the copy constructor and copy assignment for that reason. SilentServer holds a LoopbackSocket as a member, so it becomes non-copyable as well. The present SilentServer can be copied by accident, although its use in the timeout test makes no copy.

In the backup test the object has to be a named local in the test body. Writing LoopbackSocket().BaseUrl() as the argument would destroy the socket at the end of that statement and bring back the released port. With closed_port declared at the top of the test, it lives through both presses. The second press goes to the backup after ChooseServer(1), so holding the main port until the end does not affect it. The expectations of that test stay as they are.

The stand-ins also need checks of their own, because the login cannot tell them apart by its text. Both the backup test and the timeout test expect kUnreachable. If SilentServer started to refuse connections, the box would be the same and the timeout test could lose its meaning without its text check noticing. HttpClient does make the distinction: it reports kCannotConnect when no connection is made and kTooSlow when the connection succeeds but the response does not arrive in time.

So one new test holds a LoopbackSocket, tries to bind a second one to the same port, and expects std::system_error. That is the property the old helper lacked, and it is why the constructor accepts an optional port. The same test then requests the held URL and expects kCannotConnect. The other new test requests a SilentServer URL and expects kTooSlow. Neither test involves the login, so a failure points straight at the stand-in.

Those requests need short limits. The client defaults are 10 seconds to connect and a 30 second window, which would make the silent case slow. The timeout test already builds a suitable client in a lambda: 500 ms to connect, 10 s in total, and at least 1 byte per 500 ms window. I move that into a function, ImpatientClient, and pass the function as the factory. The values do not change, so the timeout test runs under the same limits as before, and all the requests to the silent server in these tests share one definition.

The silent test is bounded in the same way as the login's own timeout test. The connection completes at once, no bytes arrive, and the window rule ends the request, with the 10 s total as a backstop. Either limit counts as too slow, so the expected failure kind does not depend on which one fires first. Of the two stand-ins, the file's opening comment mentions only the server that never answers, so I extend it to name the refusing port too. The standard includes change with the exception type: cerrno and system_error come in, and stdexcept is no longer needed.

@@ -1,15 +1,16 @@
-// The login logic against the real sandbox back-end over real sockets, and against a
-// server that accepts connections but never answers.
+// The login logic against the real sandbox back-end over real sockets, against a port that
+// refuses connections, and against a server that accepts connections but never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/login.h"
 #include "config/config.h"
@@ -33,46 +34,65 @@
 const std::string kThird = Gbk("你已经尝试登录3次，请联系系统管理员。");
 const std::string kUnreachable = Gbk("与主服务器通讯失败，请检查网络通讯是否正常。");
 
+// A TCP socket bound to a loopback port. It keeps the port until it is destroyed, so nothing
+// else can start to answer there meanwhile. Until Listen is called, connections are refused.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel pick a free loopback port, which getsockname then reads back. The
+  // destructor does not run when a constructor throws, so a failing step closes the socket here.
+  explicit LoopbackSocket(in_port_t port = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;  // close may change it
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "loopback socket");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void Listen() {
+    if (listen(fd_, 16) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  }
+  in_port_t port() const { return port_; }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  in_port_t port_ = 0;
+};
+
 // A loopback port that takes connections (the kernel completes the handshake) and never
 // reads or answers them.
 class SilentServer {
  public:
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-  // back. The socket listens with a backlog of 16 but never accepts, so clients connect and then
-  // wait for bytes that never come. Any failing step throws.
-  SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("bind/listen");
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
-  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The socket listens but never accepts, so clients connect and then wait for bytes that never
+  // come.
+  SilentServer() { socket_.Listen(); }
+  std::string BaseUrl() const { return socket_.BaseUrl(); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
 };
 
-// A port that refuses connections: bound once, then closed again.
-std::string ClosedPortUrl() {
-  // Port 0 again gets a free port from the kernel. Closing the socket without ever listening
-  // leaves a port that refuses connections, unless something else takes it in the meantime.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+// A real client that gives up soon on a server that does not answer.
+std::unique_ptr<HttpClient> ImpatientClient() {
+  std::unique_ptr<HttpClient> client = NewHttpClient();
+  using std::chrono::milliseconds;
+  // The silent server completes the connect, so the 500 ms connect limit never fires there. The
+  // floor of 1 byte per 500 ms window ends the wait, and the 10 s total is only a backstop.
+  client->SetLimits({.connect = milliseconds(500),
+                     .total = milliseconds(10000),
+                     .window = milliseconds(500),
+                     .min_bytes_per_window = 1});
+  return client;
 }
 
 // Port 0 for all five sandbox servers lets each one pick a free port, so runs do not collide on
@@ -200,8 +220,10 @@
 }
 
 TEST_F(LoginSandboxTest, BackupServerChoiceSendsTheCheckToTheBackup) {
-  // Only the backup answers: a login that passes went there.
-  config::SetMainServerUrl(ClosedPortUrl());
+  // Only the backup answers: a login that passes went there. The socket holds the main server's
+  // port to the end of the test, so nothing else can answer on it.
+  LoopbackSocket closed_port;
+  config::SetMainServerUrl(closed_port.BaseUrl());
   config::SetServerUrl(config::MainServerUrl());
   Type(sandbox::kDemoUser, sandbox::kDemoPassword);
   login_.btnOKClick();
@@ -221,17 +243,7 @@
 TEST_F(LoginSandboxTest, ServerThatNeverAnswersTimesOutAndTheWindowIsUsableAgain) {
   SilentServer silent;
   config::SetServerUrl(silent.BaseUrl());
-  login_.SetHttpClientFactory([] {
-    std::unique_ptr<HttpClient> client = NewHttpClient();
-    using std::chrono::milliseconds;
-    // The silent server completes the connect, so the 500 ms connect limit never fires. The floor
-    // of 1 byte per 500 ms window ends the wait, and the 10 s total is only a backstop.
-    client->SetLimits({.connect = milliseconds(500),
-                       .total = milliseconds(10000),
-                       .window = milliseconds(500),
-                       .min_bytes_per_window = 1});
-    return client;
-  });
+  login_.SetHttpClientFactory(ImpatientClient);
   int pumps_while_checking = 0;
   // The UI calls on_pump each time it processes events. Counting pumps while Checking() is true
   // shows the UI kept running during the check instead of blocking.
@@ -262,5 +274,18 @@
   EXPECT_EQ(login_.LoginAttempts(), 2);
 }
 
+// The stand-in servers themselves. The login shows kUnreachable for both, so their difference is
+// checked here, on the client's kind of failure.
+TEST(LoopbackSocketTest, KeepsItsPortAndRefusesConnections) {
+  LoopbackSocket held;
+  EXPECT_THROW(LoopbackSocket{held.port()}, std::system_error);
+  EXPECT_EQ(ImpatientClient()->Get(held.BaseUrl()).failure, HttpFailure::kCannotConnect);
+}
+
+TEST(SilentServerTest, TakesConnectionsAndNeverAnswers) {
+  SilentServer silent;
+  EXPECT_EQ(ImpatientClient()->Get(silent.BaseUrl()).failure, HttpFailure::kTooSlow);
+}
+
 }  // namespace
 }  // namespace seo5
